A screen reader can learn a drill tile's number and press it, but it cannot learn where the tile sits. The board is offered as a plain group of buttons, so a pupil who cannot see the grid gets no row or column and cannot ask what stands at a given place. Let assistive tools read the board as a table of ten rows and ten columns in reading order, empty until the tiles exist, with each numbered tile on the board reporting its own row and column. Names, roles and the press action must stay as they are.

BoardTileAccessible and DrillBoardAccessible both derive from QAccessibleWidget alone. The tile is constructed with the role QAccessible::Button and the board with QAccessible::Grouping. Neither class overrides interface_cast, so both answer tableInterface() and tableCellInterface() with nullptr, because the base class does not provide those interfaces for a plain widget. An assistive tool therefore sees a group with a flat run of buttons in it. The geometry that a sighted pupil uses, with multiples lining up in columns, is absent.

The arrow keys of the board already move by that geometry: the cursor treats the tiles as a 10 × 10 grid in reading order, and up and down stay in a column. A pupil who presses Down hears a new number but gets no structural reason for it. Qt has standard interfaces for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the cells, and its platform bridges translate them for the native accessibility services. Implementing them fits this file, because its job is to describe the board to those tools.

I considered adding words such as a row and a column to the tile's description. That is less code, but it gives a tool only prose, which is spoken on every move whether the pupil wants it or not, and it does not let a tool ask for the cell at a row and column. Changing the roles to QAccessible::Table and QAccessible::Cell is the other tempting step. I leave the roles alone, because a tile really is a button, and a tool that looks for buttons should still find it. How far a given screen reader uses table commands on a Grouping still has to be checked on each platform.

The position has to come from somewhere, and the tile's number is enough. Today the tile's Name is its accessibleName(), or its text() when that is empty. I move that rule into a helper, TileName, so that the spoken name and the position rest on the same string. TileIndex parses it and returns the number minus one when the number lies in 1 to 100, and -1 otherwise. The row is that index divided by kBoardSide, and the column is the remainder, with kBoardSide equal to 10.

Take the tile named "37". At present its tableCellInterface() gives nullptr, so nothing can be asked about its place. With the new code its index is 36, so rowIndex() gives 3 and columnIndex() gives 6, both counted from zero as Qt expects. In the other direction, cellAt(3, 6) on the board looks for index 36 and returns the interface of that same tile. The tile named "10" is a useful second case: its index is 9, so it ends row 0 at column 9 and does not begin row 1.

The board needs to find a tile by its index, but DrillBoard publicly offers only the tile under the cursor, and its vector of tiles is private. Since only this file should change, tileAt goes through board()->findChildren<BoardTile*>() and compares TileIndex. I could look tiles up by object name instead, but that would tie the table to a naming convention set elsewhere, while the number is what the cell itself reports. The search is linear over at most a hundred tiles per request, which is cheap for queries made at the speed of a screen reader.

Some objects should not claim a place. A BoardTile whose name is not a number from 1 to 100, or whose parent widget is not a DrillBoard, has no meaningful row, so interface_cast hands out the cell interface only when both conditions hold and otherwise defers to QAccessibleWidget. That also means rowIndex() and columnIndex() are not reached with the index -1 through the interface. The tiles are probably direct children of the board, since its class keeps no container widget for them, but this still has to be checked where they are created.

The board creates its tiles only when the run starts. Until then a table of ten by ten would promise cells that cellAt cannot deliver, so rowCount() and columnCount() give 0 while no tile with index 0 exists and 10 afterwards. cellAt checks its bounds before computing an index. Without that check, cellAt(0, 10) would quietly return tile 11 from the next row; with it, the result is nullptr, as it is for row 10 or a negative argument.

The table interface also asks about selection. The board has a keyboard cursor and pressed tiles, and neither is a selection in the accessibility sense: the cursor is already conveyed through focusChild, and a pressed tile is disabled. I report no selected cells, rows or columns, and the select and unselect calls return false. There are no header cells, and caption() and summary() return nullptr. modelChange has nothing to do, because the object keeps no cached layout.

The existing answers must survive the extra base classes. interface_cast falls back to QAccessibleWidget for every other type, so the action interface that carries the press action is still found. The Name of a tile comes out the same, since TileName applies the same fallback as before. focusChild keeps its logic, and the constructors keep their roles.

A test should create the board's tiles, query the board's interface and check that rowCount() and columnCount() are 10, then walk all hundred cells and require that cellAt(row, column) is named row * 10 + column + 1 and reports the same row and column back, with table() returning the board. It should also pin down counts of 0 before the tiles exist, nullptr from cellAt(0, 10) and cellAt(-1, 0), and no cell interface for a BoardTile without a parent. Finally, it should confirm that the tile still has the role Button and still offers the press action.

@@ -1,6 +1,7 @@
 #include "ui/drill/board_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QString>
 
 #include "ui/drill/board_tile.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-// A tile: a button named by its number, focused while the board's keyboard cursor is on it.
-class BoardTileAccessible : public QAccessibleWidget {
+// The board has as many rows as columns; its numbers run through them in reading order.
+constexpr int kBoardSide = 10;
+
+// What a tile is called: its accessible name, or its text when it has none.
+QString TileName(const BoardTile* tile) {
+  const QString name = tile->accessibleName();
+  return name.isEmpty() ? tile->text() : name;
+}
+
+// The place of a tile in reading order, from 0; -1 when its name is no number of the board.
+int TileIndex(const BoardTile* tile) {
+  const int number = TileName(tile).toInt();
+  return number >= 1 && number <= kBoardSide * kBoardSide ? number - 1 : -1;
+}
+
+// A tile: a button named by its number, focused while the board's keyboard cursor is on it, and
+// a cell of the board's table.
+class BoardTileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit BoardTileAccessible(BoardTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      const QString name = tile()->accessibleName();
-      return name.isEmpty() ? tile()->text() : name;
+      return TileName(tile());
     }
     return QAccessibleWidget::text(t);
   }
@@ -42,12 +58,31 @@
 
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+  // Only a numbered tile on a board is a cell.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface && TileIndex(tile()) >= 0 && board() != nullptr) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int rowIndex() const override { return TileIndex(tile()) / kBoardSide; }
+  int columnIndex() const override { return TileIndex(tile()) % kBoardSide; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override {
+    return QAccessible::queryAccessibleInterface(board());
+  }
+
  private:
   BoardTile* tile() const { return static_cast<BoardTile*>(object()); }
+  DrillBoard* board() const { return qobject_cast<DrillBoard*>(tile()->parentWidget()); }
 };
 
-// The board: named, and its focused child the tile under the keyboard cursor.
-class DrillBoardAccessible : public QAccessibleWidget {
+// The board: named, its focused child the tile under the keyboard cursor, and a table of tiles.
+class DrillBoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit DrillBoardAccessible(DrillBoard* board)
       : QAccessibleWidget(board, QAccessible::Grouping) {}
@@ -75,8 +110,52 @@
     return QAccessibleWidget::focusChild();
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // The table is empty until the tiles are created.
+  int rowCount() const override { return tileAt(0) != nullptr ? kBoardSide : 0; }
+  int columnCount() const override { return rowCount(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) {
+      return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(tileAt(row * kBoardSide + column));
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int /*row*/) const override { return {}; }
+  QString columnDescription(int /*column*/) const override { return {}; }
+  // Tiles are pressed, not selected.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int /*row*/) const override { return false; }
+  bool isColumnSelected(int /*column*/) const override { return false; }
+  bool selectRow(int /*row*/) override { return false; }
+  bool selectColumn(int /*column*/) override { return false; }
+  bool unselectRow(int /*row*/) override { return false; }
+  bool unselectColumn(int /*column*/) override { return false; }
+  void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
  private:
   DrillBoard* board() const { return static_cast<DrillBoard*>(object()); }
+  // The tile at a place in reading order, from 0, or nullptr.
+  BoardTile* tileAt(int index) const {
+    const QList<BoardTile*> tiles = board()->findChildren<BoardTile*>();
+    for (BoardTile* tile : tiles) {
+      if (TileIndex(tile) == index) {
+        return tile;
+      }
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
